When cutting into equal parts, text that is the source's own bytes lets the cutter skip straight to where the next share falls. Text converted from UTF-16, a single-byte code page or a multi-byte code page gets no such skip. While a share is still awaited, the cutter finds and reports every line end in it, though almost none can end a piece. Give converted text the same ability to pass over line ends that cannot reach the next share. The pieces must stay exactly as they are today, for every kind of source.

`PartsRule` ends a piece at the first line end whose source position reaches the next share. `QuietBytes` tells the cutter how far into the chunk no line end can do that, so that it starts searching there. Today the method returns 0 for any placed chunk whose measure is not `SourceMeasure::Own`, unless no share is left to wait for. With 0, the cutter stops at each line end, calls `LineEnded`, and gets "not yet" nearly every time. With few parts and short lines, nearly all of those calls are wasted.

The `Own` restriction is there because a unit offset equals a source offset only for that measure. The other three measures still constrain where the share can fall, though. `QuietBytes` does not need the exact place: it only must not point past a line end that would have reached the share. A lower bound is therefore enough, and a tighter bound merely saves more work.

For `Spread`, the place can be computed exactly. `PositionOf` gives `span_.begin` plus the floor of `at * bytes / span_.size`. That floor reaches a whole distance d exactly when `at` is at least d times `span_.size` divided by `bytes`, rounded up. Take a span of 9 units for 6 source bytes, starting at position 0, with the share at 3: the formula gives 5. At 5 units the position is 3, and at 4 units it is 2, so 5 is the first offset that qualifies. A span that stands for no source bytes never advances, so the whole chunk is quiet, and the division by zero has to be avoided there.

For `Utf16` and `SingleByte`, the position depends on which characters occur, so I use the fastest possible pace. `SourceBytesOf` counts two bytes for a UTF-16 character up to U+FFFF and four beyond it, and the latter takes four bytes of UTF-8. Over whole characters, one UTF-8 byte therefore stands for at most two source bytes, reached by ASCII. With a single-byte code page it stands for at most one. The bound holds from any character boundary, and `counted_` is always one, being either 0 or the end of a line.

That lets the bound improve as the chunk is read. After each line end that falls short, `counted_` and `countedBytes_` hold a true position, and the next call measures the remaining distance from there. For text of three-byte characters the first jump falls short, but each further jump covers a good part of what is left. The search does not fall back to visiting line after line.

Two examples show the difference. Take UTF-16 text of six lines, each one ASCII letter and an LF: 12 units, 24 source bytes, two parts, with the share at 12. At present `QuietBytes` returns 0 and line ends are reported at units 2, 4 and 6, at positions 4, 8 and 12. With the bound it returns 6, and of these only the line end at unit 6 is reported. Now take ten lines of three three-byte characters and an LF: 100 units, 80 source bytes, and the share at 40. Today the line ends at 10, 20, 30, 40 and 50 are reported. With the bounds 20, 32 and 44, of these only those at 20, 40 and 50 are. The cut follows the third line in the first text and the fifth in the second, both before and after.

I considered skipping a whole chunk when the share lies beyond `span_.end`. For counted text, however, `LineEnded` goes by the characters counted, not by `span_.end`. If the two ever differ at a chunk's edge, that shortcut could move a cut. Scanning the characters inside `QuietBytes` for the exact place would also work, but it would add a second counting loop beside the one in `PositionOf` for little gain.

`LineEnded` and `QuietBytes` must agree on what reaching a share means, so both should take its position from one function. The present test compares `done * parts_` with `next_ * body`. For whole numbers this is the same as comparing `done` with `next_ * body / parts_` rounded up, which `QuietBytes` already computes. The shared form costs `LineEnded` a wide division where it had two multiplications, which I accept because far fewer line ends now arrive there. The position never exceeds `sourceBytes_`, since it is only asked for while `next_` is below `parts_`, so the existing clamp stays harmless.

Some cases must stay as they are. The run's own line end is not the chunk in `span_`, so it still gets 0 and still counts as lying at the source's end. When no share is awaited, or the block text has no source bytes, the whole chunk is still quiet. If a long line already carried the position past the share before this chunk, the answer is 0, so the first line end in the chunk can cut. The repeated `std::min(base_, sourceBytes_)` can go, because `ChunkBegins` already clamps `base_`; I note that limit at the field.

The saving has a limit. For `Utf16` and `SingleByte`, the characters before a reported line end must still be counted, in one longer stretch instead of line by line. What goes away is the search through the quiet stretch, and the calls for line ends that cannot matter. `Spread` needs no counting, so there the share is found as directly as for the source's own bytes.

Tests should pin the pieces, since nothing else is meant to change for a user. The two texts above suit `Utf16`, and a `Spread` span with an uneven ratio checks the rounding up. Further cases worth having are a share exactly at a line end, a share in a later chunk, characters beyond U+FFFF, and CR LF, where the cutter backs up by two units. Each one should give the same pieces as a plain walk over every line end.

@@ -14,11 +14,26 @@
 
 using Wide = unsigned __int128;  // shares of sizes up to 2^64 bytes times counts up to 2^64
 
+// How fast source positions grow along a text: by at most `bytes` for every `units` units.
+struct Pace {
+    std::uint64_t bytes;
+    std::uint64_t units;
+};
+
+// The fewest units that can cover `distance` (not 0) source bytes at `pace`, but at most `most`.
+std::size_t UnitsToReach(std::uint64_t distance, const Pace& pace, std::size_t most) {
+    if (pace.bytes == 0) return most;
+    const Wide units = (Wide{distance} * pace.units + pace.bytes - 1) / pace.bytes;
+    return units < most ? static_cast<std::size_t>(units) : most;
+}
+
 // Cuts after the first line end that ends at or after the next share of the
 // source's bytes from where the block text began. Positions come from the
 // span the run set for the chunk: the source's own bytes for text read as it
 // lies there, else spread evenly over the source bytes the chunk was made
 // from (a converted source's positions are then exact to within a chunk).
+// However positions are measured, the cutter is told which stretch of the
+// chunk cannot reach the next share, and looks for no line ends there.
 class PartsRule final : public LineRule {
 public:
     PartsRule(std::uint64_t parts, std::uint64_t sourceBytes, const SourceSpan& span)
@@ -33,26 +48,27 @@
     }
 
     void LineEnded(std::string_view chunk, std::size_t at) override {
-        const std::uint64_t body = sourceBytes_ - base_;
-        if (next_ >= parts_ || body == 0) return;
-        const std::uint64_t done = std::min(PositionOf(chunk, at), sourceBytes_) - std::min(base_, sourceBytes_);
-        // Share k is reached when done / body >= k / parts.
-        if (Wide{done} * parts_ < Wide{next_} * body) return;
+        if (!AwaitsShare()) return;
+        const std::uint64_t reached = std::min(PositionOf(chunk, at), sourceBytes_);
+        if (reached < NextShareAt()) return;
         cutNext_ = true;
-        next_ = static_cast<std::uint64_t>(Wide{done} * parts_ / body) + 1;
+        next_ = static_cast<std::uint64_t>(Wide{reached - base_} * parts_ / (sourceBytes_ - base_)) + 1;
     }
 
-    // Line ends before the next share matter not: with the source's own
-    // bytes, that share's place in the chunk is known.
+    // Line ends before the next share matter not. Its place in the chunk is
+    // known for the source's own bytes and for spread text; for counted text
+    // the earliest place it can have is, more closely after each line end.
     std::size_t QuietBytes(std::string_view chunk) override {
-        const std::uint64_t body = sourceBytes_ - std::min(base_, sourceBytes_);
-        if (next_ >= parts_ || body == 0) return chunk.size();
-        if (chunk.data() != span_.data || chunk.size() != span_.size || span_.measure != SourceMeasure::Own) return 0;
-        // The first position whose share reaches next_: done * parts >= next_ * body.
-        const Wide needed = (Wide{next_} * body + parts_ - 1) / parts_;
-        const std::uint64_t target = base_ + static_cast<std::uint64_t>(needed);
-        if (target <= span_.begin) return 0;
-        return static_cast<std::size_t>(std::min<std::uint64_t>(target - span_.begin, chunk.size()));
+        if (!AwaitsShare()) return chunk.size();
+        if (!IsPlaced(chunk)) return 0;
+        switch (span_.measure) {
+        case SourceMeasure::Own: return QuietFrom(0, span_.begin, {1, 1});
+        case SourceMeasure::Spread: return QuietFrom(0, span_.begin, {span_.end - span_.begin, span_.size});
+        // Over whole characters, ASCII has the most source bytes to a unit.
+        case SourceMeasure::Utf16: return QuietFrom(counted_, countedBytes_, {2, 1});
+        case SourceMeasure::SingleByte: return QuietFrom(counted_, countedBytes_, {1, 1});
+        }
+        return 0;
     }
 
     bool CutBefore(std::string_view) override {
@@ -68,9 +84,31 @@
     }
 
 private:
+    // Whether a later line end can still end a piece.
+    [[nodiscard]] bool AwaitsShare() const { return next_ < parts_ && base_ != sourceBytes_; }
+
+    // The first source position that reaches share next_: (position - base_) / body >= next_ / parts_.
+    [[nodiscard]] std::uint64_t NextShareAt() const {
+        const std::uint64_t body = sourceBytes_ - base_;
+        return base_ + static_cast<std::uint64_t>((Wide{next_} * body + parts_ - 1) / parts_);
+    }
+
+    // Whether `span_` tells where `chunk` lies in the source.
+    [[nodiscard]] bool IsPlaced(std::string_view chunk) const {
+        return chunk.data() == span_.data && chunk.size() == span_.size && span_.size != 0;
+    }
+
+    // How far into the placed chunk the next share cannot be reached, going
+    // on at `pace` from its unit `unit`, which lies at source byte `position`.
+    [[nodiscard]] std::size_t QuietFrom(std::size_t unit, std::uint64_t position, const Pace& pace) const {
+        const std::uint64_t target = NextShareAt();
+        if (target <= position) return unit;
+        return unit + UnitsToReach(target - position, pace, span_.size - unit);
+    }
+
     // Asked with `at` growing within a chunk: the characters are counted on from the last position asked.
     [[nodiscard]] std::uint64_t PositionOf(std::string_view chunk, std::size_t at) {
-        if (chunk.data() != span_.data || chunk.size() != span_.size || span_.size == 0) return sourceBytes_;
+        if (!IsPlaced(chunk)) return sourceBytes_;
         switch (span_.measure) {
         case SourceMeasure::Own: return span_.begin + at;
         case SourceMeasure::Spread: {
@@ -89,7 +127,7 @@
     std::uint64_t sourceBytes_;
     const SourceSpan& span_;
     bool started_ = false;
-    std::uint64_t base_ = 0;          // where the block text began in the source
+    std::uint64_t base_ = 0;          // where the block text began in the source, at most sourceBytes_
     std::uint64_t next_ = 1;          // the share the next cut waits for
     bool cutNext_ = false;            // the latest line end reached it
     std::size_t counted_ = 0;         // of the current chunk, the units counted so far
